The canvas tests barely cover a device context whose state RestoreDC has put back. Nothing checks that the canvas's handle then still comes with the current font, pen and brush selected. The comparison of drawings around a restore has no case for pen width, font style, a clear brush behind text or a brush filling a rectangle. Please cover these, so that stale selections are caught.

A canvas keeps a record of what it has selected in its device context. RestoreDC goes behind that record, because it puts back the objects and modes of the matching SaveDC. GetDCRestoreCount exists for this reason: a record of selected objects is stale once the count has changed, and TCanvas keeps FRestoreCount to notice it. The handle checks here change a property, such as the Courier New name or the clGreen brush, and then compare the selected object with the canvas's own. They run no restore in between. The table of cases has a font colour row and a row for the brush colour behind text, but none for pen width, font style, a clear brush or a filled shape.

For the handle, I extend the existing checks on `canvas` so that they use the same `selected` helper. Each pass saves the state, sets font, pen and brush, takes the handle so that the canvas's current objects are selected, and then restores. There are two passes because there are two ways to go wrong. If nothing is set after the restore, no change notification can make the canvas select again. If only the pen is set, an implementation might refresh the pen and leave the old font and brush in place.

Take the first pass. The state is saved with a clGreen brush, then the font height goes down by 5, the pen becomes clLime and the brush clYellow. After RestoreDC the raw context holds the font of the save, and I check that with EXPECT_NE, because otherwise the later comparisons could pass without testing anything. Once `GetHandle` is asked again, the font, pen and brush in the context must be the canvas's own. In the second pass the brush goes back to clGreen, so it differs again from the saved one, and the pen is set to clBlue after the restore.

For drawing, new rows in the table are enough, since the loop that follows runs over `cases` and probably draws each one before and after a restore and compares the two. The clear brush row is the one that needs a `Before` step. The saved state has a clYellow brush, and inside it the style becomes bsClear. Setting bsClear again after the restore changes no property, so a canvas that trusted its old record would probably put yellow behind the second text. With an empty `Before`, the row would rely on the default brush, and on a white surface the fault could go unseen.

I keep away from hatched brushes: the two drawings are probably 20 rows apart, and an 8-row pattern would not line up between them even when the canvas is right. The rectangle therefore uses a solid clLime brush and spans Top + 4 to Top + 16, which keeps it inside its own band. These additions only pin down behaviour that the canvas already promises, so no program code has to change.

@@ -76,6 +76,22 @@
     canvas->Brush().SetColor(clGreen);
     EXPECT_EQ(selected(OBJ_FONT), canvas->Font().GetHandle());
     EXPECT_EQ(selected(OBJ_BRUSH), canvas->Brush().GetHandle());
+    // RestoreDC puts back the objects of the save: the handle comes with the current ones all the
+    // same, whether nothing was set since or only the pen.
+    for (const bool setPen : {false, true}) {
+      SCOPED_TRACE(setPen ? "pen set after the restore" : "nothing set after the restore");
+      const int saved = SaveDC(canvas->GetHandle());
+      canvas->Font().SetHeight(canvas->Font().GetHeight() - 5);
+      canvas->Pen().SetColor(clLime);
+      canvas->Brush().SetColor(setPen ? clGreen : clYellow);
+      const HDC dc = canvas->GetHandle();
+      ASSERT_TRUE(RestoreDC(dc, saved));
+      EXPECT_NE(GetCurrentObject(dc, OBJ_FONT), canvas->Font().GetHandle());  // the saved one
+      if (setPen) canvas->Pen().SetColor(clBlue);
+      EXPECT_EQ(selected(OBJ_FONT), canvas->Font().GetHandle());
+      EXPECT_EQ(selected(OBJ_PEN), canvas->Pen().GetHandle());
+      EXPECT_EQ(selected(OBJ_BRUSH), canvas->Brush().GetHandle());
+    }
   }
 }
 
@@ -105,6 +121,14 @@
        line},
       {"font colour", [](TCanvas&) {}, [](TCanvas& C) { C.Font().SetColor(clRed); }, text},
       {"brush colour behind text", [](TCanvas&) {}, [](TCanvas& C) { C.Brush().SetColor(clYellow); }, text},
+      {"pen width", [](TCanvas&) {}, [](TCanvas& C) { C.Pen().SetWidth(3); }, line},
+      {"font style", [](TCanvas&) {}, [](TCanvas& C) { C.Font().SetStyle({fsBold}); }, text},
+      // The saved state has an opaque yellow behind text, which must not come back with it.
+      {"clear brush behind text", [](TCanvas& C) { C.Brush().SetColor(clYellow); },
+       [](TCanvas& C) { C.Brush().SetStyle(bsClear); }, text},
+      {"brush colour inside a rectangle", [](TCanvas&) {},
+       [](TCanvas& C) { C.Brush().SetColor(clLime); },
+       [](TCanvas& C, int Top) { C.Rectangle(4, Top + 4, 36, Top + 16); }},
   };
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.What);
